Scripts can measure only the text an element already shows, and only its width. To size a tooltip or label they must set the text first and correct the layout afterwards. Handlers working through `this` have no `GetTextWidth` at all.

Let `GetTextWidth` take an optional text to measure in the element's font, and offer it in `this` too. Add `GetTextHeight`, in both places, which takes a width, optionally preceded by a text, and answers the height the text needs at that width. Existing `element:GetTextWidth()` calls must answer as they do today.

`GetTextWidth` calls `Take(0)`, reads the element's own text and asks the element's font for its width. That is the one measurement a script has here, and it works only on text that is already set. A script that wants to know whether a longer label fits has to call `SetText` first, measure, and then repair the layout. The font interface can do more: `GUIFont` declares `GetTextWidth` for any wide text, and `GetTextHeight` for a text and a width. The gap is therefore in the binding, not in the font.

The second gap is the `this` table. Its comment says outright that `GetTextWidth` is absent, so a handler has to obtain a handle for its own element before it can measure anything. I see nothing in the function that ties it to a handle: it uses only `Take`, `Element`, `L` and `AnswerSelf`, and `ElementCall` supplies these for both bindings. The same body can serve both tables.

The optional text needs care, because arguments are counted back from the top of the stack. If a script calls `element:GetTextWidth("Save")` today, the height is 2 and the string is on top. `Take(0)` then looks for the handle where the string lies, and `SelfElement` raises the argument error for anything that is not an element handle. No working script can depend on that call, so giving it a meaning is compatible.

I want the decision made before `Take`, since the count passed to `Take` depends on it. `HasTextBefore(k)` asks whether a string lies directly in front of the last k arguments. For the width, k is 0, so it tests the top value; for the height, k is 1, so it tests the value below the width. In a plain method call that place holds the handle, and in `this:GetTextWidth()` it holds the table. Neither should pass `IsString`, which accepts strings and numbers.

For a method, the test also requires one more value on the stack, which is the handle. Without that condition, calling the method function with a lone string and no handle would select the text form, find too few values and quietly answer nothing. With it, such a call still goes to `Take(0)` and raises the same argument error as now. In `this` no handle is expected, so `this.GetTextWidth("Save")` with a height of 1 is already the text form.

An alternative is a separate function for measuring a given text. That would leave scripts with two names for one question, and the height would need the same pair again. Another is to let `GetTextHeight` take the width from the element's rectangle. I prefer an explicit width: the caller may be deciding that very width, and I would otherwise have to guess which of the element's rectangles the text is laid out in. A script that wants the present width can pass the answer of `GetWidth`, and `IntegerAt` truncates it toward zero, so 120.75 becomes 120.

Both functions share `TakeMeasured`, which picks the count, calls `Take` and fills a `std::wstring`. The copy matters because `Utf8ToWide` returns a shared static buffer that the next conversion overwrites. That buffer holds at most 4095 units including the terminator, so a longer text is measured only up to the cut. A number is accepted as text, as `IsString` allows, so `GetTextWidth(120)` measures the characters "120".

The element without a font is the awkward case. Today the function returns `AnswerSelf`, which hands the handle back to the script. I keep that for the plain method call, since its answer must not change. In the text form the last argument is the text, and in `GetTextHeight` it is the width, so the same rule would return a string or a believable but wrong height. Those calls answer 0 instead, and so does `GetTextWidth` in `this`. A missing element also gives 0, as it does now for the width.

Take a font in which every character is 8 units wide, and an element showing "OK". `element:GetTextWidth()` gives 16 under the present lines and under the new ones. `element:GetTextWidth("Cancel")` raises an argument error now and gives 48 afterwards, while the element still shows "OK". `element:GetTextHeight("Cancel", 100)` fails now because the method does not exist; afterwards the font receives "Cancel" and 100. If the width is forgotten, as in `element:GetTextHeight("Cancel")`, the last value is not a number and the call gives no result.

Tests should pin down the old width call with and without a font, and the text form through a handle, through `this` with a dot, and through `this` with a colon. They should check that measuring leaves the element's text unchanged, that `GetTextHeight` passes the truncated width on, and that a numeric text such as "12" before a width is still read as the text. How each font treats a width of 0 or less still has to be checked in the font classes; the binding passes the number through.

@@ -53,6 +53,15 @@
         return true;
     }
     int Arg(int i) const { return base_ + i; }
+    // The position of the last value passed, whatever the count given to Take.
+    int Last() const { return top_; }
+    // Whether a text lies in front of the last k arguments. Asked before Take, to choose its count.
+    // A method needs its handle below the text, so a text in the handle's place does not count and
+    // is left for Take to refuse.
+    bool HasTextBefore(int k) const {
+        int below = isThis_ ? 0 : 1;
+        return top_ > k + below && IsString(L, top_ - k);
+    }
     IGUIElement* Element() const { return element_; }
     bool IsThis() const { return isThis_; }
     // Uses the height from the start of the call, not the present one. Its return value is the
@@ -253,18 +262,39 @@
     return 1;
 }
 
-// Measures the text with the element's own font, so the answer changes with either. No element
-// gives 0, while an element without a font takes the AnswerSelf way. It is bound as a method only
-// and is not in "this".
+// Calls Take for a measuring function of k arguments, which may have the text to measure in front
+// of them; without one the element's own text is used. The text is copied, since Utf8ToWide
+// answers a shared buffer.
+bool TakeMeasured(ElementCall& c, int k, std::wstring& text) {
+    bool given = c.HasTextBefore(k);
+    if (!c.Take(given ? k + 1 : k)) return false;
+    if (given)
+        text = Utf8ToWide(StringAt(c.L, c.Arg(0)).c_str());
+    else if (c.Element())
+        text = c.Element()->GetText();
+    return true;
+}
+
+// Measures the text passed, or else the element's own, with the element's font; the element keeps
+// the text it shows. No element gives 0.
 int GetTextWidth(ElementCall& c) {
-    if (!c.Take(0)) return 0;
-    if (!c.Element()) {
-        lua_pushinteger(c.L, 0);
-        return 1;
-    }
-    if (!c.Element()->font) return c.AnswerSelf();
-    std::wstring text = c.Element()->GetText();
-    lua_pushinteger(c.L, c.Element()->font->GetTextWidth(text.c_str()));
+    std::wstring text;
+    if (!TakeMeasured(c, 0, text)) return 0;
+    GUIFont* font = c.Element() ? c.Element()->font : nullptr;
+    // Without a font the plain method call takes the AnswerSelf way. The other forms give 0: with
+    // a text passed, AnswerSelf would answer that text in place of a width.
+    if (c.Element() && !font && !c.IsThis() && !c.HasTextBefore(0)) return c.AnswerSelf();
+    lua_pushinteger(c.L, font ? font->GetTextWidth(text.c_str()) : 0);
+    return 1;
+}
+
+// The height the text needs at the width given as the last argument, in whole units. The text may
+// be passed in front of the width, as for GetTextWidth. No element or no font gives 0.
+int GetTextHeight(ElementCall& c) {
+    std::wstring text;
+    if (!TakeMeasured(c, 1, text) || !IsNumber(c.L, c.Last())) return 0;
+    GUIFont* font = c.Element() ? c.Element()->font : nullptr;
+    lua_pushinteger(c.L, font ? font->GetTextHeight(text.c_str(), IntegerAt(c.L, c.Last())) : 0);
     return 1;
 }
 
@@ -491,6 +521,7 @@
     {"SetText", AsMethod<SetText>},
     {"GetText", AsMethod<GetText>},
     {"GetTextWidth", AsMethod<GetTextWidth>},
+    {"GetTextHeight", AsMethod<GetTextHeight>},
     {"SetPosition", AsMethod<SetPosition>},
     {"GetPosition", AsMethod<GetPosition>},
     {"GetHeight", AsMethod<GetHeight>},
@@ -512,9 +543,8 @@
     {nullptr, nullptr},
 };
 
-// Matches the method table except that GetTextWidth is absent and Instance is added. Since
-// arguments are counted from the top, a call written with a colon works as well: the table it
-// passes lies below them.
+// Matches the method table except that Instance is added. Since arguments are counted from the
+// top, a call written with a colon works as well: the table it passes lies below them.
 const luaL_Reg kThisFunctions[] = {
     {"RegisterEvent", AsThis<RegisterEvent>},
     {"UpdateRenderBuffer", AsThis<UpdateRenderBuffer>},
@@ -536,6 +566,8 @@
     {"SetNumber", AsThis<SetNumber>},
     {"SetText", AsThis<SetText>},
     {"GetText", AsThis<GetText>},
+    {"GetTextWidth", AsThis<GetTextWidth>},
+    {"GetTextHeight", AsThis<GetTextHeight>},
     {"SetPosition", AsThis<SetPosition>},
     {"GetPosition", AsThis<GetPosition>},
     {"GetHeight", AsThis<GetHeight>},
